When module-writer rejects its command line, it prints only the two usage forms, whatever the mistake was. `--patterns 9`, a misspelled option, a note it does not know, a second output path and a missing output path all look the same, so the user has to work out which argument was refused and why. Each rejected command line should start its error output with one line that says what is wrong, quoting the refused text and giving the accepted range where there is one. The usage forms, exit code 2 and the set of accepted command lines should stay as they are.

Today `usage()` takes no argument, prints the two command forms to standard error and returns 2. `main` calls it for every kind of malformed command line: a number that `readNumber` refuses, a note for which `noteFromName` returns a negative value, an argument that matches no branch, and an empty `out` after the loop. The code knows at each of these points what went wrong, but it throws that knowledge away before printing.

The last `else` in the loop hides the most. It is reached by an option in last position with no value after it, because the option branches require `i + 1 < argc`. It is also reached by an unknown option, by an empty argument and by a second output path. These are four different mistakes with one identical output. The usage text does not help with numbers either: it writes `N` for both `--patterns` and `--rows` without giving a range, so a user who passes 9 patterns cannot learn from it that 8 is the limit.

I want `usage` to take the problem as a string and print it before the command forms, with the `module-writer: ` prefix that makes clear which tool is speaking. Making the parameter mandatory is deliberate. Any call that rejects the command line then has to state a reason, and the compiler enforces that, whereas a default argument would let the bare form come back. The function still returns 2, so `main` can go on returning its result directly.

For the numeric options, the message belongs in `readNumber`, because that function already holds the text and both bounds. If `main` composed it, the limits 1 and 8 or 1 and 64 would have to be written a second time in a string, and the two copies could drift apart. So `readNumber` also receives the option's name and a string for the problem, and builds the sentence from `low` and `high`. I considered separate wording for text that is not a number and for a number out of range, but one sentence that gives the kind of value, the range and the refused text answers both cases.

In `main` I would check first whether one of the three options that take a value stands last, and report that it needs a value. After that check, the `--patterns`, `--rows` and `--tone` branches can read `argv[++i]` without testing the index again. The old catch-all then splits into an empty path, an unknown option and a second path, and what is left is the valid case that sets `out`. The order of these tests matters: `a.empty()` has to come before `a[0] == '-'`, so that the dash test always looks at a real first character.

Take `--patterns 9 out.mod`. At present `readNumber` finds that 9 is greater than 8 and returns false, and the user sees just the two command forms with exit code 2. With the change, the first line reads `module-writer: --patterns needs a whole number from 1 to 8, not "9"`, followed by the same two forms and the same exit code. A second example is `a.mod b.mod`. Today the second name falls into the final `else` because `out` is already set; afterwards the output begins with `module-writer: more than one output path: "a.mod" and "b.mod"`.

Quoting the refused text also helps when a value is forgotten in the middle of the line. In `--patterns --tone C-2 out.mod`, the first option consumes `--tone` as its value, and the message then shows `"--tone"` as the text that is not a number. For `--tone` itself I would give the range from C-1 to B-3 and one example, F#2, because the three-character spelling with a sharp sign is probably the part people get wrong.

The set of accepted command lines must not shift. The old path branch required a non-empty argument without a leading dash while `out` was still empty, and the new branches reject exactly the opposite of those three conditions. `readNumber` keeps its condition and still leaves `value` untouched on failure. A `--rows` given without `--tone` is accepted today, with the comment noting that rows only matters for a tone, and I leave that alone, since rejecting it could break existing command lines.

A test should run each kind of mistake, check for exit code 2 and check the first line on standard error. The cases worth pinning are `--rows 65`, `--rows 3x`, `--tone` in last position, an unknown option, an empty path, two paths and no arguments at all. It should also confirm that the boundary values 1 and 8 for patterns and 1 and 64 for rows still get past argument checking. Anything that compares the whole standard error text would notice the extra line, so such a check, if one exists, needs a look.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns 2, which main passes on as the exit code
-// for every malformed argument.
-int usage() {
+// Prints what is wrong with the command line, then both command forms, to standard error and
+// returns 2, which main passes on as the exit code for every malformed command line.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "module-writer: %s\n"
                  "usage: module-writer [--patterns N] <out.mod>\n"
-                 "       module-writer --tone <note C-1..B-3> [--rows N] <out.mod>\n");
+                 "       module-writer --tone <note C-1..B-3> [--rows N] <out.mod>\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -32,11 +34,17 @@
 }
 
 // Accepts only a whole base-10 integer within [low, high]; empty text, trailing characters such as
-// "3x" and out-of-range values fail and leave value unchanged.
-bool readNumber(const char* text, int low, int high, int& value) {
+// "3x" and out-of-range values fail and leave value unchanged. On failure, problem names the
+// option, the accepted range and the refused text.
+bool readNumber(const std::string& option, const char* text, int low, int high, int& value,
+                std::string& problem) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < low || v > high) return false;
+    if (!*text || *end || v < low || v > high) {
+        problem = option + " needs a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
     value = int(v);
     return true;
 }
@@ -47,23 +55,31 @@
     // A note of -1 means no --tone was given, so the demo song is built; rows only matters for a
     // tone.
     int patterns = 2, rows = 16, note = -1;
-    std::string out;
+    std::string out, problem;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--patterns" && i + 1 < argc) {
-            if (!readNumber(argv[++i], 1, 8, patterns)) return usage();
-        } else if (a == "--rows" && i + 1 < argc) {
-            if (!readNumber(argv[++i], 1, 64, rows)) return usage();
-        } else if (a == "--tone" && i + 1 < argc) {
+        // Past this check, the three options below always have a value to read.
+        if ((a == "--patterns" || a == "--rows" || a == "--tone") && i + 1 == argc) {
+            return usage(a + " needs a value");
+        } else if (a == "--patterns") {
+            if (!readNumber(a, argv[++i], 1, 8, patterns, problem)) return usage(problem);
+        } else if (a == "--rows") {
+            if (!readNumber(a, argv[++i], 1, 64, rows, problem)) return usage(problem);
+        } else if (a == "--tone") {
             note = noteFromName(argv[++i]);
-            if (note < 0) return usage();
-        } else if (!a.empty() && a[0] != '-' && out.empty()) {
+            if (note < 0)
+                return usage(a + " needs a note from C-1 to B-3 such as F#2, not \"" + argv[i] + "\"");
+        } else if (a.empty()) {
+            return usage("the output path is empty");
+        } else if (a[0] == '-') {
+            return usage("unknown option \"" + a + "\"");
+        } else if (!out.empty()) {
+            return usage("more than one output path: \"" + out + "\" and \"" + a + "\"");
+        } else {
             out = a;
-        } else {
-            return usage();
         }
     }
-    if (out.empty()) return usage();
+    if (out.empty()) return usage("no output path given");
     // Tone songs use a 32-sample sine cycle, so the tone's frequency is playbackRate(period) / 32.
     content::module::Song song = note >= 0 ? content::module::toneSong(content::module::periodOf(note), 32, rows)
                                            : content::module::demoSong(patterns);
